The route rule tests number rows in record order starting at 2, so a record's row and its position always agree. A rule that worked out csvRowNumber from the position would pass unnoticed, yet users rely on that number to find the faulty line. Please extend the route rule tests so that each rule is also run over rows with gaps, with records that draw no notice among the reported ones, and the exact rows are checked. The agency_id and duplicate-name cases should include routes that name an agency. Existing checks must stay.

The weakness shows in the comment above the notice shape case for the basic route rule, which says that rows run 2, 3, 4 by record index. The other cases follow the same numbering. The ferry case expects T1 on row 2, T4 on row 5 and T6 on row 7, and the missing agency case expects row 2. In all of these, the row number is simply the record's position plus 2.

That agreement comes from the shared helper add_record. Without an explicit row it pushes the current number of records plus 2, and it takes an optional row as its third argument. The table view that rules iterate yields each record together with its stored row number, so a rule has the right value at hand. Probably every route rule uses it, but these tests would not notice if one stopped doing so.

The value matters because csvRowNumber is how a reader of the report finds the faulty line. If a file's row numbers have gaps, for whatever reason, a number derived from the position points at the wrong line. The notice would still have the right code, message and ids, so only the row itself could reveal the mistake.

Take the ferry rule as an example. Under the present numbering, T1 is at position 0 and is expected on row 2, so a rule that computed position plus 2 would give the same 2. In the new case T2 is at position 1 but is stored on row 11. The correct notice says 11, while the position would give 3, and the exact comparison fails.

The duplicate name rule carries two rows, so it has two chances to go wrong. In the new case R1 is on row 6 and R4 is on row 23, at positions 0 and 3. Position arithmetic would report 2 and 5, whereas the case expects csvRowNumber1 to be 6 and csvRowNumber2 to be 23.

I considered changing the numbers in the existing cases instead. That would cover the same ground with fewer lines, but it would mix two concerns in cases whose comments explain thresholds, trimming or name matching through their small row numbers. Separate cases keep those explanations true, and a failure in one of the new tests points directly at the row handling.

I also considered one loop over all the rules that compares only the row numbers. The rules need different records and settings, though. The unused route rule needs thorough mode, the six-character limit needs google rules, and the ferry rule reports rows of the trips table. A loop would need a feed and expectations for every entry anyway, and it would check less than a full notice comparison does. So I use one test per rule with expect_notices, as the neighbouring tests do.

Gaps alone are not quite enough, because a rule could also count its own notices or reuse the row of a previous record. Each feed therefore contains at least one record that draws nothing. In the basic rule case R2 has the short name 10 and the long name Line 10, which is clean, and it sits on row 9 between reported rows 3 and 10. The last route in that feed is on row 70001, so the number also has to survive being larger than 16 bits.

The ferry rule reads two tables, which adds another possible confusion. I put its only route on row 30 and its trips on rows 4, 11 and 12. If the rule reported the route's row, both notices would say 30. The trip on row 4 has Availability::Available and must not appear.

For the agency_id rule I want routes that are fine on both sides of the one that is not, which means routes that name an agency. A small builder on top of route() sets agency_id and leaves the existing calls to route() alone. The feed holds one route without an agency_id, on row 8, between routes on rows 3 and 9 that name A1. With one agency the expected notice is the recommendation on row 8, and with a second agency it is the error on the same row. The agency records have rows 40 and 41, so a row taken from agency.txt would be caught too.

The same builder is useful for duplicate names. The notice message says the names are duplicated for the same agency and route_type, so a route of agency A2 with the same names as two routes of A1 should not be paired with them. R2 plays that part on row 7, and R3 differs by its long name on row 15. The expected notice then has A1 as agencyId and names R1 and R4, so the case checks the agency as well as the rows.

The colour case reuses pairs whose outcome the existing comments and checks already settle. Black with 484848 differs by 72 and passes, a route without a text colour is skipped, white with FFFF00 is reported, and black with 474747 differs by 71 and is reported. Only their order and rows are new, with the reported ones on rows 17 and 400. The existing comment gives the skip for a missing text colour, so I use exactly that form and assume nothing about a missing route_color.

The six-character rule is different from the others because its notice carries the row as a location, next to the file name and the field name, as well as in the compared fields. The expectations therefore state the row twice, for example 12 for ABCDEFG. A second long name on row 31 confirms that the location follows each route. For the unused route rule, only R2 on row 10 has no trip, and the trips have rows 50 and 51, so a mix-up between the two tables would show.

What the tests have to pin down is the complete notice in each case: the code, severity, message, ids and row, in order, and no notice for the clean records. The default numbering stays for the existing cases, and a short comment at the top explains why both kinds exist. The comment that says rows follow the record index also gets a pointer to the case where they do not. No rule has to change for this, since the expected rows are the ones stored with the records.

@@ -1,4 +1,8 @@
 // Route rules.
+//
+// By default add_record numbers the rows of a table from 2 in record order, so a row number and a
+// record position cannot be told apart. Each rule therefore also has a case that gives its own row
+// numbers, with gaps, and expects the notices to carry them.
 #include <gtest/gtest.h>
 
 #include "rules/feed/duplicate_route_name.hpp"
@@ -27,6 +31,14 @@
   r.route_long_name = text(long_name);
   r.route_desc = text(desc);
   r.route_type = classify_route_type(type);
+  return r;
+}
+
+// A route that names its agency; everything else is as route() sets it.
+Route agency_route(GtfsFeed& feed, const char* id, const char* agency_id, const char* short_name,
+                   const char* long_name) {
+  Route r = route(feed, id, short_name, long_name);
+  r.agency_id = intern(feed, agency_id);
   return r;
 }
 
@@ -66,7 +78,7 @@
 
 // R1 raises three warnings in one row. The short name has 14 characters, the long name contains
 // it, and the description equals it ignoring case. Missing names is the only error. Rows run 2, 3,
-// 4 by record index.
+// 4 by record index; RowsComeFromTheTable below gives rows that do not follow it.
 TEST(RuleRoutesBasic, NoticeShapes) {
   GtfsFeed feed = new_test_feed();
   add_record(feed.routes, route(feed, "R1", "ABCDEFGHIJKLMN", "abcdefghijklmn x", "abcdefghijklmn"));
@@ -90,6 +102,30 @@
         {{"csvRowNumber", 4u}, {"routeId", "R3"}}}});
 }
 
+// One notice of each kind, on rows with gaps between them. R2 on row 9 is clean, so counting the
+// notices does not give the later rows either. The last row needs more than 16 bits.
+TEST(RuleRoutesBasic, RowsComeFromTheTable) {
+  GtfsFeed feed = new_test_feed();
+  add_record(feed.routes, route(feed, "R1", "ABCDEFGHIJKLM", nullptr), 3u);
+  add_record(feed.routes, route(feed, "R2", "10", "Line 10"), 9u);
+  add_record(feed.routes, route(feed, "R3", "10", "10 Downtown"), 10u);
+  add_record(feed.routes, route(feed, "R4", nullptr, "Main Street", "MAIN STREET"), 14u);
+  add_record(feed.routes, route(feed, "R5", nullptr, nullptr), 70001u);
+  expect_notices(
+      run_rule(RoutesBasicValidator{}, feed),
+      {{"route_short_name_too_long", kWarning, "route_short_name is too long",
+        {{"csvRowNumber", 3u}, {"routeId", "R1"}, {"routeShortName", "ABCDEFGHIJKLM"}}},
+       {"route_long_name_contains_short_name", kWarning, "route_long_name contains route_short_name",
+        {{"csvRowNumber", 10u}, {"routeId", "R3"}, {"routeLongName", "10 Downtown"},
+         {"routeShortName", "10"}}},
+       {"same_name_and_description_for_route", kWarning, "route_desc matches route_long_name",
+        {{"csvRowNumber", 14u}, {"routeDesc", "MAIN STREET"}, {"routeId", "R4"},
+         {"specifiedField", "route_long_name"}}},
+       {"route_both_short_and_long_name_missing", kError,
+        "route_short_name and route_long_name are both missing",
+        {{"csvRowNumber", 70001u}, {"routeId", "R5"}}}});
+}
+
 // The route and trip ids are interned; bikes_allowed is copied as given, including std::nullopt.
 Trip trip(GtfsFeed& feed, const char* route_id, const char* trip_id,
           std::optional<Availability> bikes) {
@@ -122,6 +158,21 @@
                  {missing(2, "T1"), missing(5, "T4"), missing(7, "T6")});
 }
 
+// The reported rows are those of the trips, 11 and 12, and not row 30 of their route. T1 on row 4
+// has bike information and passes.
+TEST(RuleBikesAllowance, RowsComeFromTheTripsTable) {
+  GtfsFeed feed = new_test_feed();
+  add_record(feed.routes, route(feed, "F", "F", nullptr, nullptr, 4), 30u);
+  add_record(feed.trips, trip(feed, "F", "T1", Availability::Available), 4u);
+  add_record(feed.trips, trip(feed, "F", "T2", std::nullopt), 11u);
+  add_record(feed.trips, trip(feed, "F", "T3", Availability::NoInformation), 12u);
+  expect_notices(run_rule(BikesAllowanceValidator{}, feed),
+                 {{"missing_bike_allowance", kWarning, "trips should define bikes_allowed",
+                   {{"csvRowNumber", 11u}, {"routeId", "F"}, {"tripId", "T2"}}},
+                  {"missing_bike_allowance", kWarning, "trips should define bikes_allowed",
+                   {{"csvRowNumber", 12u}, {"routeId", "F"}, {"tripId", "T3"}}}});
+}
+
 // With no agency there is no notice. One agency and a route lacking agency_id gives a warning, and
 // a second agency turns it into an error whose agencyName is null.
 TEST(RuleRouteAgencyId, OneAgencyWarnsSeveralError) {
@@ -138,6 +189,25 @@
                  {{"missing_required_agency_id", kError,
                    "agency_id is required when multiple agencies exist",
                    {{"filename", "routes.txt"}, {"csvRowNumber", 2u}, {"agencyName", nullptr}}}});
+}
+
+// R1 and R3 name an agency and pass. R2 between them does not, and its row 8 is reported both as a
+// warning and, once there is a second agency, as an error. The agencies have rows of their own.
+TEST(RuleRouteAgencyId, RowIsThatOfTheRouteLackingIt) {
+  GtfsFeed feed = new_test_feed();
+  add_record(feed.routes, agency_route(feed, "R1", "A1", "1", nullptr), 3u);
+  add_record(feed.routes, route(feed, "R2", "2", nullptr), 8u);
+  add_record(feed.routes, agency_route(feed, "R3", "A1", "3", nullptr), 9u);
+  add_record(feed.agency, Agency{}, 40u);
+  expect_notices(run_rule(RouteAgencyIdValidator{}, feed),
+                 {{"missing_recommended_field", kWarning,
+                   "agency_id is recommended when only one agency exists",
+                   {{"csvRowNumber", 8u}, {"fieldName", "agency_id"}, {"filename", "routes.txt"}}}});
+  add_record(feed.agency, Agency{}, 41u);
+  expect_notices(run_rule(RouteAgencyIdValidator{}, feed),
+                 {{"missing_required_agency_id", kError,
+                   "agency_id is required when multiple agencies exist",
+                   {{"filename", "routes.txt"}, {"csvRowNumber", 8u}, {"agencyName", nullptr}}}});
 }
 
 // These are exact integer results. 0x474747 and 0x484848 land on 71 and 72, the two sides of the
@@ -182,6 +252,32 @@
                    "route_color and route_text_color have insufficient contrast",
                    {{"csvRowNumber", 4u}, {"routeColor", "FFFFFF"}, {"routeId", "R3"},
                     {"routeTextColor", "FFFF00"}}}});
+}
+
+// R1 differs by 72 and R2 has no text color, so rows 5 and 6 pass. R3 on row 17 differs by 29 and
+// R4 on row 400 by 71.
+TEST(RuleRouteColorContrast, RowsComeFromTheTable) {
+  GtfsFeed feed = new_test_feed();
+  const auto add = [&](const char* id, std::uint32_t color, std::optional<std::uint32_t> text_color,
+                       std::uint64_t row) {
+    Route r = route(feed, id, "1", nullptr);
+    r.route_color = GtfsColor{color};
+    if (text_color) r.route_text_color = GtfsColor{*text_color};
+    add_record(feed.routes, r, row);
+  };
+  add("R1", 0x000000, 0x484848, 5);
+  add("R2", 0x000000, std::nullopt, 6);
+  add("R3", 0xFFFFFF, 0xFFFF00, 17);
+  add("R4", 0x000000, 0x474747, 400);
+  expect_notices(run_rule(RouteColorContrastValidator{}, feed),
+                 {{"route_color_contrast", kWarning,
+                   "route_color and route_text_color have insufficient contrast",
+                   {{"csvRowNumber", 17u}, {"routeColor", "FFFFFF"}, {"routeId", "R3"},
+                    {"routeTextColor", "FFFF00"}}},
+                  {"route_color_contrast", kWarning,
+                   "route_color and route_text_color have insufficient contrast",
+                   {{"csvRowNumber", 400u}, {"routeColor", "000000"}, {"routeId", "R4"},
+                    {"routeTextColor", "474747"}}}});
 }
 
 // Traced from the calls: 700 gives -1 unless the flag is true, and with the flag true 9 gives -1.
@@ -221,6 +317,22 @@
             (std::vector<std::string>{"duplicate_route_name"}));
 }
 
+// R1 and R4 share names, type and agency A1. R2 has the same names under agency A2 and R3 another
+// long name, so the only pair is rows 6 and 23.
+TEST(RuleDuplicateRouteName, RowsAndAgencyOfThePair) {
+  GtfsFeed feed = new_test_feed();
+  add_record(feed.routes, agency_route(feed, "R1", "A1", "1", "Main"), 6u);
+  add_record(feed.routes, agency_route(feed, "R2", "A2", "1", "Main"), 7u);
+  add_record(feed.routes, agency_route(feed, "R3", "A1", "1", "Harbour"), 15u);
+  add_record(feed.routes, agency_route(feed, "R4", "A1", "1", "Main"), 23u);
+  expect_notices(run_rule(DuplicateRouteNameValidator{}, feed),
+                 {{"duplicate_route_name", kWarning,
+                   "duplicate route_short_name/route_long_name for same agency and route_type",
+                   {{"agencyId", "A1"}, {"csvRowNumber1", 6u}, {"csvRowNumber2", 23u},
+                    {"routeId1", "R1"}, {"routeId2", "R4"}, {"routeLongName", "Main"},
+                    {"routeShortName", "1"}, {"routeTypeValue", 3}}}});
+}
+
 // The rule runs only in thorough mode. R1 is unused because no trip names it. Its notice keeps the
 // untrimmed short name " 1 " and reports the missing long name as "".
 TEST(RuleUnusedRoute, ThoroughModeOnlyAndOnlyTripsCount) {
@@ -236,6 +348,22 @@
                    "routes.txt"}});
 }
 
+// R2 on row 10 is the one route without a trip. The trips are on rows 50 and 51 and name the routes
+// on either side of it.
+TEST(RuleUnusedRoute, RowComesFromTheRoutesTable) {
+  GtfsFeed feed = new_test_feed();
+  add_record(feed.routes, route(feed, "R1", "1", "One"), 4u);
+  add_record(feed.routes, route(feed, "R2", "2", "Two"), 10u);
+  add_record(feed.routes, route(feed, "R3", "3", "Three"), 11u);
+  add_record(feed.trips, trip(feed, "R1", "T1", std::nullopt), 50u);
+  add_record(feed.trips, trip(feed, "R3", "T2", std::nullopt), 51u);
+  expect_notices(run_rule(UnusedRouteValidator{}, feed, {.thorough = true}),
+                 {{"unused_route", kWarning, "route has no trips",
+                   {{"csvRowNumber", 10u}, {"routeId", "R2"}, {"routeShortName", "2"},
+                    {"routeLongName", "Two"}, {"filename", "routes.txt"}},
+                   "routes.txt"}});
+}
+
 // This limit is six characters and applies only with google rules: "ABCDEFG" (7) is reported and
 // "ABCDEF" (6) is not.
 TEST(RuleRouteShortNameLength, GoogleRulesOnly) {
@@ -251,5 +379,25 @@
                    "routes.txt", 2u, "route_short_name"}});
 }
 
+// Here the row is also the location of the notice. R1 on row 5 is within the limit; R2 and R3 are
+// reported on rows 12 and 31.
+TEST(RuleRouteShortNameLength, LocationRowsComeFromTheTable) {
+  GtfsFeed feed = new_test_feed();
+  add_record(feed.routes, route(feed, "R1", "ABCDEF", nullptr), 5u);
+  add_record(feed.routes, route(feed, "R2", "ABCDEFG", nullptr), 12u);
+  add_record(feed.routes, route(feed, "R3", "HIJKLMN", nullptr), 31u);
+  expect_notices(run_rule(RouteShortNameLengthValidator{}, feed, {.google = true}),
+                 {{"route_short_name_too_long", kWarning,
+                   "Route short name 'ABCDEFG' exceeds 6 characters",
+                   {{"filename", "routes.txt"}, {"csvRowNumber", 12u},
+                    {"fieldName", "route_short_name"}},
+                   "routes.txt", 12u, "route_short_name"},
+                  {"route_short_name_too_long", kWarning,
+                   "Route short name 'HIJKLMN' exceeds 6 characters",
+                   {{"filename", "routes.txt"}, {"csvRowNumber", 31u},
+                    {"fieldName", "route_short_name"}},
+                   "routes.txt", 31u, "route_short_name"}});
+}
+
 }  // namespace
 }  // namespace orvel
